When SquareFitter is given a row outside the picture through AddRow or AddPartialRow, it ignores it without telling the caller. A following AddRepeatedRow can then use an older row's colours for the halftone icon, while the plain icon gets the right ones. A repeated row should contribute its own pixels to both fittings, even when the row it repeats was ignored. Otherwise the two icons disagree about the same picture.

AddRepeatedRow is a shortcut: when sumsValid_ is true, it skips the pass over the row and calls AddWeightedSums with the column sums already held. That is right only if those sums belong to the row the caller handed in just before. AddRow and AddPartialRow both clear the flag, but only after their range check. A row with y below 0, or at or beyond rowCount_, returns at that check and leaves the flag as the previous row set it. AddPartialRow does the same when step is zero or negative. The caller gets no sign of this, because both functions return void.

Take a 32×32 picture at scale 1, so that rowCount_ is 32. The caller passes a red row (0x000000FF) to AddRow with y = 0, a blue row (0x00FF0000) with y = 32, and then repeats the blue row with y = 31. Today the call with y = 32 returns early and sumsValid_ still vouches for the red sums. AddRepeatedRow then hands blue pixels to AddPlain but weighs the red sums into the halftone, so the last row of the icon is blue in one fitting and red in the other. If the flag is cleared before the range check, the third call finds it false, goes to AddHalftone with the blue row, and both fittings get blue.

So the flag has to drop as soon as a new row arrives, before any decision about whether the row is used. AddRow and AddPartialRow have the same body apart from firstX and step, and AddRow already passes 0 and 1 to AddPlain. I therefore let AddRow call AddPartialRow with those values, which leaves one place where the order matters. A step of 1 never trips the step check, so AddRow accepts the same rows as before. I considered having AddRepeatedRow always compute its sums, but that would throw away the saving the function exists for. Summing ignored rows just in case would spend a pass on pixels that may never be needed.

AddRepeatedRow's own range check should not clear the flag. A repeated row outside the picture holds the same pixels as the row before it, so any valid sums still describe it. I only add a comment there saying what the flag promises. The cost of the fix is one ordinary pass for the first usable repeat after an ignored row; AddHalftone probably marks the sums valid again, so later repeats stay cheap. The decoder asks WantsRow or WantsPlainRow about rows, so it probably never hands in one from outside and should see no difference.

A test should run the red and blue sequence above and compare both Plain and Halftone with a second fitter that receives blue at y = 31 through AddRow. It should do this once with y = 32 and once with y = -1 for the ignored row, and again with AddPartialRow supplying the ignored row. A plain run of AddRow followed by AddRepeatedRow inside the picture should still match adding each row in full.

@@ -163,23 +163,24 @@
 }
 
 void SquareFitter::AddRow(int y, const Colour* row) {
-  if (y < 0 || y >= rowCount_) return;
-  AddPlain(y, row, 0, 1);
+  AddPartialRow(y, row, 0, 1);
+}
+
+void SquareFitter::AddPartialRow(int y, const Colour* row, int firstX, int step) {
+  // The sums held belong to an earlier row. Drop them even if this row is
+  // ignored below: an AddRepeatedRow after it repeats this row, not that one.
   sumsValid_ = false;
-  AddHalftone(y, row);
-}
-
-void SquareFitter::AddPartialRow(int y, const Colour* row, int firstX, int step) {
   if (y < 0 || y >= rowCount_ || step <= 0) return;
   AddPlain(y, row, firstX, step);
   // The sums are linear: the zeros in place of the other pixels add nothing.
-  sumsValid_ = false;
   AddHalftone(y, row);
 }
 
 void SquareFitter::AddRepeatedRow(int y, const Colour* row, int firstX, int step) {
   if (y < 0 || y >= rowCount_ || step <= 0) return;
   AddPlain(y, row, firstX, step);
+  // Valid sums are those of the row this one repeats; if that row was ignored
+  // or never summed, this one is summed in its place.
   if (sumsValid_) {
     AddWeightedSums(y);
   } else {
